CheckMovesOfPosition plays moves through the main search's make and the game's own routines, but does not exercise the separate make and unmake that the quiescence search uses. Check that pair on generated captures and promotions too, so fuzzing pinpoints the move that corrupts the position.

CheckMovesOfPosition generates the side's moves into MoveStack row 1, and for each one it requires that the search's unmake gives back the start snapshot and savedLength. It then asks LegalMoveKind for the game's verdict. The quiescence search has its own pair, MakeCapture and UnmakeCapture, and this loop never calls them. If one of them left a wrong slot or a wrong piece count, the fault would probably surface only later, in a search result that does not name the move.

MakeCapture takes a side, a row and an index, so the entry already in row 1 can be replayed directly. I prefer that to filling a row with GenerateCaptures, because afterSearch already holds the board the main search's make produced for the same entry, and the two makes can be compared move by move. The check runs right after the search's unmake has been verified, so MakeCapture starts from a known position.

MakeCapture accepts a capture or a promotion, but not en passant or castling. The condition is therefore an occupied target square in start.board or a kind with a promotion letter. A pawn capture from E4 to D5 has BPAWN on its target, so it now goes through both makes, where today it goes only through the search's. A promotion to a knight on an empty A8 has kind WKNIGHT and qualifies by its letter. An en passant capture lands on an EMPTY square with kind kEnPassant, so it is skipped, as are castling and quiet moves.

BoardSnapshot does not hold PieceCount, so comparing snapshots alone would miss a count that UnmakeCapture fails to put back. I copy the twelve counts before the make and compare them after the unmake, along with the snapshot and GameLength. Useful positions for a test are a plain capture, a promotion with and without a capture, and an en passant capture that must stay out of this check.

@@ -129,8 +129,9 @@
         keys.key2 ^= code.key2;
     }
 
-    // 2. Every generated move, made and unmade by the search, then judged
-    // and played by the game's own routines.
+    // 2. Every generated move, made and unmade by the search (captures and
+    // promotions by the quiescence search's make as well), then judged and
+    // played by the game's own routines.
     const int count = GenerateMoves(side, mask, 1);
     Require(count >= 0 && count <= kMaxMovesPerPly, "move count fits its row");
     for (int i = 0; i < count; i++) {
@@ -159,6 +160,23 @@
         Require(SamePosition(start, back) && GameLength == savedLength,
                 "search unmake restores the position");
 
+        // The quiescence make takes captures and promotions, but neither en
+        // passant nor castling: both of those go to an empty square.
+        if (start.board[to] != EMPTY || PromotionLetter(kind) != 0) {
+            int counts[12];
+            std::memcpy(counts, PieceCount, sizeof counts);
+            CaptureUndo captureUndo;
+            MakeCapture(side, 1, i, captureUndo);
+            Require(BoardIsOk(), "quiescence make keeps board and lists in step");
+            Require(SameBoard(afterSearch, Board), "both search makes give the same board");
+            UnmakeCapture(side, 1, i, captureUndo);
+            back.Save();
+            Require(SamePosition(start, back) && GameLength == savedLength,
+                    "quiescence unmake restores the position");
+            Require(std::memcmp(counts, PieceCount, sizeof counts) == 0,
+                    "quiescence unmake restores the piece counts");
+        }
+
         const int gameKind = LegalMoveKind(side, from, to, PromotionLetter(kind));
         Require((gameKind != kNotLegal) == legal, "search and game agree on legality");
         if (legal) {
